In the drive menu, a disc with no volume label gets a caption that is only a space and the drive letter, such as " (D:)". A label made of blanks looks the same. The user cannot tell a film from a data disc, or even be sure that the drive holds a disc.

Such a disc should be named by what it holds: "DVD-Video (D:)" when it has a VIDEO_TS folder, otherwise its file system name, as in "UDF (D:)". Discs with a readable label, and drives without a disc, should keep their present captions.

The caption of a drive has two parts: a name, then the drive letter in parentheses. When GetVolumeInformationA succeeds, the name is whatever stands in volumeName, and nothing checks whether that is any text at all. When it fails, the name is the localized "<Please insert a DVD>" text. So an empty drive gets a helpful caption, while a drive with an unlabelled disc gets none. That is backwards for a menu whose purpose is choosing a disc to play.

The information for a better name is already within reach. The same call fills fileSystemName, which the platform interface documents as "UDF" or "CDFS", and the present code passes that buffer in without using its text in the caption. IDrives also has FolderExists, which accepts a drive path such as "D:\Video_TS" and ignores case. A VIDEO_TS folder is what marks a DVD video, so I ask for that folder first. If it is missing, I fall back to the file system name, which at least shows that a disc is present and readable.

I considered using only the file system name, since it needs no further call. But "UDF" says little to someone looking for a film, and a film without a label is the case that matters most here. I also considered reusing the "<Please insert a DVD>" text, but that would be false, because a disc is in the drive. "DVD-Video" is the name of the format, so I leave it untranslated and do not invent a language key that the language files would probably lack.

Take drive D: with an empty label, file system "UDF" and a VIDEO_TS folder. The present code produces " (D:)"; the new code produces "DVD-Video (D:)". Take drive E: with a label of three blanks, file system "CDFS" and no such folder. Today the caption is four blanks followed by "(E:)"; afterwards it is "CDFS (E:)". A disc labelled "FILM" in D: gives "FILM (D:)" both before and after.

I use trimmed() only to decide whether the label counts as missing. A label with some visible text goes into the caption exactly as it was read, including any blanks around it, because tidying real labels is a separate question. If neither the folder nor a file system name is found, the name stays empty and the caption is " (D:)" as now. The interface promises a file system name on success, so I do not invent a further text for that case.

The buffers need some care. At present one pair is zeroed once and shared by every drive in the call. That is harmless for fileSystemName while its text goes nowhere, but once it can appear in a caption, text left over from an earlier drive would be a wrong description. I therefore declare and zero fileSystemName for each optical drive. volumeName stays shared, and the comment above it now speaks of one label buffer only. Both buffers are converted by the same small helper, which keeps the strnlen bound, so a buffer without a NUL is still read no further than its size.

The extra FolderExists call happens only after the volume information was read and the label turned out to be blank. Labelled discs and empty drives cost no additional access, which matters because a lookup on an optical drive can be slow. Callers need no change: the menu code passes driveLabels and receives finished captions in it, and the signature stays the same.

A test should use fake drives and pin the two examples above, plus a labelled disc that also has a VIDEO_TS folder, to show that the label wins. It should also cover an empty drive that keeps its "<Please insert a DVD>" caption. Two unlabelled discs with different file systems in one call would confirm that each caption uses its own drive's name. Any existing check that expects the bare " (D:)" for an unlabelled disc would have to be looked at, since that is the result meant to change.

@@ -1,4 +1,5 @@
-// The machine's CD and DVD drives, listed for the drive menu.
+// The machine's CD and DVD drives, listed for the drive menu. A caption is the disc's
+// volume label and the drive letter; a disc without a label is named by what it holds.
 #include "app/DriveEnumerator.h"
 
 #include <algorithm>
@@ -12,14 +13,29 @@
 
 namespace lv {
 
+namespace {
+
+// The text in a buffer that a drive call filled, up to its NUL or the buffer's end.
+QString textOfBuffer(const char* buffer, size_t size) {
+    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(strnlen(buffer, size)));
+}
+
+// The menu's name for a disc without a volume label: "DVD-Video" when it holds a film,
+// else its file system ("UDF", "CDFS"). Root as "D:".
+QString nameOfUnlabelledDisc(IDrives& drives, const std::string& root, const QString& fileSystem) {
+    if (drives.FolderExists(root + "\\VIDEO_TS"))
+        return QStringLiteral("DVD-Video");
+    return fileSystem;
+}
+
+}  // namespace
+
 int32_t EnumerateDVDDrives(QStringList& labels) {
     labels = QStringList{QString()};
     int32_t count = 0;
-    // One pair of buffers serves every drive of this call.
+    // One label buffer serves every drive of this call.
     char volumeName[255];
-    char fileSystemName[255];
     std::memset(volumeName, 0, sizeof volumeName);
-    std::memset(fileSystemName, 0, sizeof fileSystemName);
 
     IDrives& drives = *sys().drives;
     char rootsBuffer[255];
@@ -36,13 +52,20 @@
             dvdDrives.resize(count);
             dvdDrives[count - 1] = QString::fromLocal8Bit(root.c_str());
             uint32_t serial = 0, maxComponent = 0, flags = 0;
+            // Its text can reach the caption, so none may be left from the drive before.
+            char fileSystemName[255];
+            std::memset(fileSystemName, 0, sizeof fileSystemName);
+            QString name;
             if (drives.GetVolumeInformationA(root, volumeName, sizeof volumeName, &serial, &maxComponent, &flags,
                                              fileSystemName, sizeof fileSystemName) != 0) {
-                labels[count - 1] = QString::fromLocal8Bit(volumeName, static_cast<qsizetype>(strnlen(volumeName, sizeof volumeName)));
+                name = textOfBuffer(volumeName, sizeof volumeName);
+                // In the menu, a label of blanks looks like no label.
+                if (name.trimmed().isEmpty())
+                    name = nameOfUnlabelledDisc(drives, root, textOfBuffer(fileSystemName, sizeof fileSystemName));
             } else {
-                labels[count - 1] = SetCaptionfromINI(QStringLiteral("06"), QStringLiteral("<Please insert a DVD>"));
+                name = SetCaptionfromINI(QStringLiteral("06"), QStringLiteral("<Please insert a DVD>"));
             }
-            labels[count - 1] += QStringLiteral(" (") + QString::fromLocal8Bit(root.c_str()) + QLatin1Char(')');
+            labels[count - 1] = name + QStringLiteral(" (") + QString::fromLocal8Bit(root.c_str()) + QLatin1Char(')');
         }
         // Past the root, its backslash and the NUL behind it.
         roots = root.size() + 2 < roots.size() ? roots.substr(root.size() + 2) : std::string();
